When a program destroys its first top-level window before that window is painted and shows another one, the probe never measures the second window and waits for the time-out. It should measure the window that takes the first one's place, even if that window was already mapped when the first one went away. The error text is also misleading when a program paints its window and then ends before it can be measured, because it says the window was never painted. The message should tell the two cases apart and give the exit status or signal when the probe has it, so that a failed run can be understood.

The probe ties itself to a single window. The first MapRequest sets `watched`, and only that window gets `XSelectInput` and `XDamageCreate`. Nothing ever sets `watched` back to `None`, so every later MapRequest skips that block, whatever has become of the first window.

That is fine while the first window survives. If the program destroys it before drawing, for example because it was a trial window for picking a visual, `painted` can no longer be set. The event chain has no branch for DestroyNotify, although `StructureNotifyMask` on the watched window already delivers that event. The loop then runs until `options->timeoutMs` and the probe prints "no painted window before the time-out", even if a second window is on the screen and fully drawn.

The second weakness is in the failure text. The choice between the two messages depends only on `childGone`. A program that paints and then crashes during the settle period is therefore reported as having "ended before painting its window", which is false. The `status` that `waitpid` fills in is never used, so a clean exit and a crash look the same.

The smallest remedy for the first problem is to reset `watched` and the times on DestroyNotify and wait for the next MapRequest. That only works if the program destroys the old window first. A program can just as well map its replacement and then destroy the first window. In that order the replacement's MapRequest has already passed without a subscription, and its Expose and first damage cannot be recovered afterwards. The probe has to subscribe to each requested window when its MapRequest arrives.

So I keep a small record per requested window, `TopLevel`, with its own `mapped`, `exposed`, `painted` and `lastActivity`, in a vector ordered by request. The front element is the window being measured. For a program whose first window lives, the front is the same window that `watched` names today, and its times come from the same events. When the front is destroyed unpainted, it is erased, and the next window becomes the front with the times it has already gathered.

I also considered measuring whichever window is painted first. That would change the answer for a program that opens two windows and paints the second one sooner, and such a program gets a result for its first window today. Keeping request order limits the new behaviour to the case where the first window is really gone.

With several windows subscribed, a damage event has to be matched to its window. The present branch accepts any damage once `exposed` is set, which is safe only because a single damage object exists. The new branch reads `drawable` from `XDamageNotifyEvent` and looks up the record. Damage still counts only after that same window has been exposed, so damage that arrives before the first Expose is not taken for painting by the program.

Destruction needs one exception. If the front window has been painted, its record stays, because its times are valid and today such a window still yields a result. Any other destroyed window is erased, painted or not, so that a dead window cannot be promoted later. A window destroyed after its MapRequest is sent but before `XSelectInput` takes effect relies on the root window also reporting DestroyNotify for its children. The probe probably selects that on the root already, but it has to be checked. If both subscriptions deliver the event, the second one either finds no record or finds the kept front again, and both are harmless.

An unmapped window is a different matter, and I leave its record in place. The program can map the same window again, and the lookup in the MapRequest branch then finds the record and does not create a second damage object. That matches the present behaviour, where a repeated request for `watched` also skips the subscription. The cost of the whole approach is a few more damage reports for programs with several windows, and I accept that because they are needed for the replacement case.

Take a program that requests window A at 40 ms, requests window B at 60 ms, destroys A unpainted at 70 ms and has B exposed at 75 ms and painted at 90 ms, with `options->timeoutMs` at 2000. Under the present lines `watched` stays at A, B's Expose is never delivered to the probe, and the run fails after 2000 ms. Under the new lines A is erased at 70 ms and B becomes the front. The line then reports an `expose_ms` of about 75 and a `paint_ms` of about 90. If B draws nothing more, the loop ends about 150 ms after that paint with the default `settleMs`. All times still count from `start`, so the time spent on A is part of the result, as it should be for a startup measurement.

For the messages, the exit status has to outlive the loop, so it moves into `childStatus` beside `childGone`. I also call `waitpid` before the idle test. Today the idle test comes first, so a program that has ended by the pass in which the settle period expires leaves the loop without `childGone` being set. Its peak memory can probably no longer be read at that point, so the run fails anyway, but with the text about the time-out. Asking `waitpid` first gives that run its real cause.

A narrow gap remains between the last `waitpid` and the memory reading. There `hwm` is probably negative while `childGone` is false. The message therefore depends first on whether the front window was painted, and it appends the status only when `childGone` says that there is one. The two existing texts keep their wording, and the status follows in parentheses, so anything that searches for those phrases still finds them. The return value stays 1 for all of these failures.

As a second example, a program paints at 60 ms and dies of signal 11 at 100 ms. The present code prints "the program ended before painting its window". The new code prints "the program ended after painting its window, before it could be measured (killed by signal 11)". A program that exits with status 3 without showing a window gets the old sentence followed by "(exit status 3)".

Tests need an X server with the DAMAGE extension and no window manager, plus a few tiny client programs. One client should destroy its first window and then map a second, and another should map the second before destroying the first, since the order is what rules out the simple reset. Both should give a measurement well before the time-out. A client with two living windows should still be measured by the first. Two more should end before and after painting, with the message and the return value checked. A window that is painted and then destroyed while the program lives on should still produce a result line.

@@ -12,6 +12,8 @@
 // manager: it takes the root window's substructure redirect, so the program's map request comes
 // to the probe, which subscribes to the window's Expose and Damage events before mapping it.
 // Configure requests are granted as asked. Paint is the first damage the program itself draws.
+// The window measured is the first one the program asks to map. If that one is destroyed before it
+// is painted, the next one still open takes its place, with the times seen for it so far.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,6 +83,31 @@
 // Errors about windows that vanished meanwhile are expected and harmless.
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
 
+// A top-level window the program asked to map, and what has been seen of it so far.
+struct TopLevel {
+    Window window = None;
+    std::optional<Clock::time_point> mapped, exposed, painted;
+    Clock::time_point lastActivity;
+};
+
+// The record of the window, or null if it is not among those followed.
+TopLevel *FindTopLevel(std::vector<TopLevel> &topLevels, Window window)
+{
+    for (TopLevel &topLevel : topLevels) {
+        if (topLevel.window == window)
+            return &topLevel;
+    }
+    return nullptr;
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Options {
     int settleMs = 150;
     int timeoutMs = 30000;
@@ -149,8 +176,8 @@
         return 1;
     }
 
-    Window watched = None;
-    std::optional<Clock::time_point> mapped, exposed, painted, lastActivity;
+    std::vector<TopLevel> topLevels;  // in the order of the map requests; the front is measured
+    int childStatus = 0;
     const int connection = ConnectionNumber(display);
     bool childGone = false;
     for (;;) {
@@ -160,8 +187,8 @@
             const Clock::time_point now = Clock::now();
             if (event.type == MapRequest) {
                 const Window window = event.xmaprequest.window;
-                if (watched == None) {
-                    watched = window;
+                if (!FindTopLevel(topLevels, window)) {
+                    topLevels.emplace_back().window = window;
                     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
                     XDamageCreate(display, window, XDamageReportRawRectangles);
                 }
@@ -173,27 +200,41 @@
                                        request.above,     request.detail};
                 XConfigureWindow(display, request.window,
                                  static_cast<unsigned>(request.value_mask), &changes);
-            } else if (event.type == MapNotify && event.xmap.window == watched && !mapped) {
-                mapped = now;
-            } else if (event.type == Expose && event.xexpose.window == watched && !exposed) {
-                exposed = now;
-                lastActivity = now;
-            } else if (event.type == damageEvent + XDamageNotify && exposed) {
-                if (!painted)
-                    painted = now;
-                lastActivity = now;
+            } else if (event.type == MapNotify) {
+                TopLevel *topLevel = FindTopLevel(topLevels, event.xmap.window);
+                if (topLevel && !topLevel->mapped)
+                    topLevel->mapped = now;
+            } else if (event.type == Expose) {
+                TopLevel *topLevel = FindTopLevel(topLevels, event.xexpose.window);
+                if (topLevel && !topLevel->exposed) {
+                    topLevel->exposed = now;
+                    topLevel->lastActivity = now;
+                }
+            } else if (event.type == DestroyNotify) {
+                // The front window keeps its times once it is painted; any other is forgotten.
+                TopLevel *topLevel = FindTopLevel(topLevels, event.xdestroywindow.window);
+                if (topLevel && (topLevel != &topLevels.front() || !topLevel->painted))
+                    topLevels.erase(topLevels.begin() + (topLevel - topLevels.data()));
+            } else if (event.type == damageEvent + XDamageNotify) {
+                const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
+                TopLevel *topLevel = FindTopLevel(topLevels, damage->drawable);
+                if (topLevel && topLevel->exposed) {
+                    if (!topLevel->painted)
+                        topLevel->painted = now;
+                    topLevel->lastActivity = now;
+                }
             }
         }
         XFlush(display);
 
         const Clock::time_point now = Clock::now();
-        if (painted && MsSince(*lastActivity, now) >= options->settleMs)
-            break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, &childStatus, WNOHANG) == child) {
             childGone = true;
             break;
         }
+        if (!topLevels.empty() && topLevels.front().painted &&
+            MsSince(topLevels.front().lastActivity, now) >= options->settleMs)
+            break;
         if (MsSince(start, now) > options->timeoutMs)
             break;
         pollfd descriptor{connection, POLLIN, 0};
@@ -215,14 +256,21 @@
     }
     XCloseDisplay(display);
 
+    const bool painted = !topLevels.empty() && topLevels.front().painted;
     if (!painted || hwm < 0) {
-        std::fprintf(stderr, "window_probe: %s\n",
-                     childGone ? "the program ended before painting its window"
-                               : "no painted window before the time-out");
-        return 1;
-    }
+        std::string reason = "no painted window before the time-out";
+        if (painted)
+            reason = "the program ended after painting its window, before it could be measured";
+        else if (childGone)
+            reason = "the program ended before painting its window";
+        if (childGone)
+            reason += " (" + DescribeEnd(childStatus) + ")";
+        std::fprintf(stderr, "window_probe: %s\n", reason.c_str());
+        return 1;
+    }
+    const TopLevel &measured = topLevels.front();
     std::printf("map_ms=%.2f expose_ms=%.2f paint_ms=%.2f cpu_ms=%.2f hwm_kb=%ld\n",
-                MsSince(start, *mapped), MsSince(start, *exposed), MsSince(start, *painted), cpu,
-                hwm);
+                MsSince(start, *measured.mapped), MsSince(start, *measured.exposed),
+                MsSince(start, *measured.painted), cpu, hwm);
     return 0;
 }
